The special alert setting of the sample server takes one forecast area code and flags it 3 on both target days in every issue. A demo therefore cannot show alerts in several areas, a whole prefecture, an alert for tomorrow only, or flag 2 in the 10 o'clock issue followed by flag 3 at 14 o'clock.

Let the setting take a comma-separated list. Each entry is an area code or a two-digit prefecture code, optionally followed by two day flags and an issue hour, as in `47:-3@14`, where `-` keeps the existing flag. A single area code must work as it does today.

The setting is one string, `specialAlertArea`, which `SetSampleSpecialAlertArea` stores as it comes. While `SampleWbgtAlerts` builds an area's row, it compares `area.code` with that whole string and, on a match, sets both elements of `flags` to 3. The setting can therefore say which single area is meant and nothing else. The number of areas, the day, the flag value and the issue are all fixed by that one `if`.

That is too little for the file it feeds. The `FlagExplanation` line of the same output describes five flags: 0, 1, 2, 3 and 9. The model gives 0 or 1 and the setting gives 3, so a client reading the sample never meets 2 or 9. It also never meets a row whose two days differ because of a special alert, although the format has a separate flag column for each target day.

The issue hour matters as well. In the 10 and 14 o'clock issues the model's flags are reset to 0, and the setting then puts 3 into both issues alike. A plausible sequence would have the judgement, flag 2, at 10 o'clock and the announcement, flag 3, at 14 o'clock, probably for the following day only. A demo of how a client reacts to that change needs an entry that applies to one issue.

I want to keep the entry point as it is. The sample server's main passes a command-line argument to `SetSampleSpecialAlertArea` as a `QString` made with `fromLatin1`, so a richer text reaches the setter without any change there. It also means that the notation should be plain ASCII, which rules out prefecture names in Japanese and favours numeric codes. A second setter for days or hours would need a new declaration and a new option in main, and it would still not tie a day or an hour to a particular area.

The notation is a list separated by commas. An entry starts with a six-digit area code or a two-digit prefecture code. After a colon come two characters, the flags for `TargetDate1` and `TargetDate2`, and after an at sign comes the issue hour. Both suffixes are optional. Without flags the entry means 3 on both days, and without an hour it applies to every issue, so `370000` alone keeps exactly the meaning it has now.

For the prefecture form I can use `prefectureCode`, which each `AlertArea` row already carries. The two forms have different lengths, so they cannot be confused. `area.code` has to remain text, because the leading zero of a code such as "011000" is significant, and I compare it as text. The prefecture code is an `int` in the table, so I convert the two digits with `toInt`, which turns "01" into 1. A two-digit value matches no area code today, so this form takes no working meaning away.

The dash is needed because 0 is a real flag. With `-3` an entry sets tomorrow to 3 and leaves today at whatever the model found, while `03` clears today explicitly. Inside the program I represent the dash as `kKeepFlag`, which is -1 and cannot collide with any flag that the pattern accepts. The pattern accepts only the flags that the `FlagExplanation` line explains, and a comment beside that line records the connection.

Entries apply in the order in which they are written, and a later one overrides an earlier one. This makes a broad entry followed by an exception useful: `47,471000:11` gives every area of prefecture 47 the flag 3, except that area 471000 gets 1 on both days. Taking the highest flag instead would make such an exception impossible, and it would rank 9, which means outside the issue time, above a special alert.

I parse the text once in the setter and keep a `std::vector` of `SpecialAlert`. Parsing it again for every row would mix the notation into the code that writes the file. The threading condition does not change: main sets the value before any request thread exists, so the vector needs no lock either. The setter clears the vector first, so a second call replaces the earlier setting, as the plain assignment does now, and an empty string still switches the special alerts off.

The setter returns nothing, so it has no way to report a bad entry. Today an unknown code simply matches no area, and I keep that behaviour: an entry that does not fit the notation is passed over, while the rest of the list still counts. This applies to `47:3`, which has only one flag, and to `370000@12`, because there is no issue at 12. Spaces around an entry are trimmed, since a quoted list with a space after the comma is an easy thing to write.

To check the hour of an entry I need the same four hours that `SampleWbgtAlerts` tests at its start. I move them into `IsAlertIssueHour` and use it in both places, so the parser cannot accept an issue that the builder refuses. The condition keeps its result for every hour, and the order of the checks stays as it is: the hour first, then the validity of the date, then the comparison with the latest time.

Take `370000,471000` and the 10 o'clock issue. Under the present lines the whole string is compared with each code, neither area matches, and both rows keep the 0 and 0 from the reset. Under the new lines the list yields two entries without suffixes, and both rows carry 3 and 3. With `370000` alone the row has 3 and 3 before and after.

Now take `370000:-2@10,370000:-3@14`. Today this matches nothing. Afterwards the 10 o'clock issue has 0 and 2 for that area, because the dash keeps the 0 left by the reset, and the 14 o'clock issue has 0 and 3. In the 5 and 17 o'clock issues neither entry applies, so the model's own flags remain. For this to work, the entries must still be applied after the reset, which is where the present comparison stands.

A test should pin down the single code in all four issues first, since that is the compatible case. Then it should cover a list of two codes, a prefecture code that reaches each of its areas and no others, the dash against an explicit 0, an entry limited to one issue, and a later entry overriding an earlier one. One malformed entry between two good ones shows that the good ones survive. Because the setting is global to the process, each test should finish by setting an empty string. The row's other cells do not depend on the setting, so comparing them with a file built without it is a cheap extra check.

@@ -4,8 +4,8 @@
  * patterns and hands the captured parts to the estimates, forecast or alert builder. Each builder
  * takes its values from SampleWbgt, which turns one hour's observation into an index, and uses Jst
  * to compare hours with the latest time. An empty optional means that the service has no such
- * file. The one piece of changeable state is the special alert area, which has to be set before
- * alert files are built.
+ * file. The one piece of changeable state is the list of special alerts, read from the text given
+ * to SetSampleSpecialAlertArea, which has to be set before alert files are built.
  */
 #include "SampleWbgt.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,7 @@
     // Text rather than a number, so that the leading zero of "011000" survives.
     const char* code;
     const char* prefecture;
+    // Shared by all areas of a prefecture, so a special alert can name them together by it.
     int prefectureCode;
 };
 // The rows are written in this order. A station whose pair from SampleAreaOf is not in this table
@@ -244,19 +246,99 @@
 }
 
 namespace {
+
+// The hours at which the service issues an alert file.
+bool IsAlertIssueHour(int hour) {
+    return hour == 5 || hour == 10 || hour == 14 || hour == 17;
+}
+
+// Stands for an entry without an issue hour. No issue comes out at 0 o'clock.
+const int kEveryIssue = 0;
+// Stands for "-" in an entry: the flag stays as it was before the entry.
+const int kKeepFlag = -1;
+
+// One entry of the special alert setting.
+struct SpecialAlert {
+    // An area's six-digit code, or a prefecture's two-digit JIS code for all of its areas.
+    QString area;
+    int issueHour;
+    // The flags for TargetDate1 and TargetDate2.
+    int flags[2];
+};
+
+// An entry is AREA[:FLAGS][@HOUR], where FLAGS is one character for each target day:
+//   370000         3 on both days in every issue
+//   47:-3          all areas of prefecture 47, 3 on the second day, the first day left alone
+//   370000:02@10   0 and 2, in the 10 o'clock issue only
+// The flags are those that the file's FlagExplanation line names.
+const QRegularExpression kSpecialAlert(QStringLiteral("^(\\d{6}|\\d{2})(?::([01239-])([01239-]))?(?:@(\\d{1,2}))?$"));
+
+// The flag for one captured character, which is empty when the entry gives no flags.
+int SpecialFlag(const QString& text) {
+    if (text.isEmpty())
+        return 3;
+    return text == QStringLiteral("-") ? kKeepFlag : text.toInt();
+}
+
+// Nothing for an entry of another shape or with an hour at which no file is issued.
+std::optional<SpecialAlert> ParseSpecialAlert(const QString& entry) {
+    const QRegularExpressionMatch match = kSpecialAlert.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int issueHour = kEveryIssue;
+    if (!match.captured(4).isEmpty()) {
+        issueHour = match.captured(4).toInt();
+        // Also turns away "@0", which would otherwise read as every issue.
+        if (!IsAlertIssueHour(issueHour))
+            return std::nullopt;
+    }
+    return SpecialAlert{match.captured(1), issueHour, {SpecialFlag(match.captured(2)), SpecialFlag(match.captured(3))}};
+}
+
+// Whether an entry is for this area in the issue of this hour.
+bool AppliesTo(const SpecialAlert& alert, const AlertArea& area, int hour) {
+    if (alert.issueHour != kEveryIssue && alert.issueHour != hour)
+        return false;
+    // The pattern lets only two lengths through. "01" becomes 1, as the table has it.
+    if (alert.area.size() == 2)
+        return alert.area.toInt() == area.prefectureCode;
+    return alert.area == QString::fromLatin1(area.code);
+}
+
 // Has no lock. main sets it while reading the options, before any request thread exists.
-QString specialAlertArea;
-}
-
+std::vector<SpecialAlert> specialAlerts;
+
+// Puts the flags of the matching entries over those of the model. A later entry wins, so
+// "47,471000:11" is a whole prefecture with one exception.
+void ApplySpecialAlerts(const AlertArea& area, int hour, int (&flags)[2]) {
+    for (const SpecialAlert& alert : specialAlerts) {
+        if (!AppliesTo(alert, area, hour))
+            continue;
+        for (int target = 0; target < 2; ++target)
+            if (alert.flags[target] != kKeepFlag)
+                flags[target] = alert.flags[target];
+    }
+}
+}
+
+// Takes one entry or several separated by commas, and replaces what was set before. An empty text
+// leaves no special alerts.
 void SetSampleSpecialAlertArea(const QString& code) {
-    specialAlertArea = code;
+    specialAlerts.clear();
+    const QStringList entries = code.split(u',');
+    for (const QString& entry : entries) {
+        // An entry that cannot be read flags nothing, like a code that no area has. The others
+        // still count.
+        if (const std::optional<SpecialAlert> alert = ParseSpecialAlert(entry.trimmed()))
+            specialAlerts.push_back(*alert);
+    }
 }
 
 std::optional<QByteArray> SampleWbgtAlerts(const QDate& date, int hour, const QDateTime& latest,
                                            const QMap<QString, QString>& stations) {
     // Checks validity before the time is worked out from the date. At 16:50 the 17 o'clock issue
     // is not out yet.
-    if ((hour != 5 && hour != 10 && hour != 14 && hour != 17) || !date.isValid() || Jst(date, hour) > latest)
+    if (!IsAlertIssueHour(hour) || !date.isValid() || Jst(date, hour) > latest)
         return std::nullopt;
     const QDate target1 = date;
     const QDate target2 = date.addDays(1);
@@ -286,6 +368,7 @@
         QStringLiteral("KeyMessage1,外出はなるべく避け、エアコン等を使用して室内を涼しく保ちましょう。"),
         QStringLiteral("KeyMessage2,こまめに水分・塩分を補給しましょう。"),
         QStringLiteral("KeyMessage3,"),
+        // kSpecialAlert accepts exactly the flags explained here.
         QStringLiteral("FlagExplanation,発表なし:0、熱中症警戒情報発表:1、熱中症特別警戒情報判定:2、"
                        "熱中症特別警戒情報発表:3、発表時間外:9"),
         QStringLiteral("Status,通常"),
@@ -314,13 +397,12 @@
             // value with its decimal.
             list.append(name + u':' + QString::number(std::lround(DayMaximum(station, target1))));
         }
-        // The special-alert issues flag nothing in the sample.
+        // The model flags nothing in the special-alert issues.
         if (hour == 10 || hour == 14)
             flags[0] = flags[1] = 0;
-        // Comes after the reset above, so the chosen area keeps its 3 in the 10 and 14 o'clock
-        // issues as well.
-        if (!specialAlertArea.isEmpty() && QString::fromLatin1(area.code) == specialAlertArea)
-            flags[0] = flags[1] = 3;
+        // Comes after the reset above, so the chosen areas keep their flags in the 10 and 14
+        // o'clock issues as well.
+        ApplySpecialAlerts(area, hour, flags);
         const QString lists = list.join(u'/');
         // The cells must keep the order of the header line's eleven names.
         const QStringList cells = {QString::fromUtf8(area.name),
